On Windows, listing a directory's files, testing whether a name is a directory and making a path absolute work only for names in the ANSI code page. The rest of the program uses UTF-8 names, so a non-ASCII directory looks missing, and listed or absolute names come back in the wrong encoding. These three operations should take and return UTF-8 on Windows. A name that cannot be converted should follow each function's usual failure result instead of raising an exception. Listed files should stay sorted, by their UTF-8 bytes. Results on other platforms must not change.

The rule for names is already written down in platform/file_open.h: they are UTF-8 everywhere in the program, and on Windows they become UTF-16 at the boundary, so that names outside the ANSI code page work. The three functions at the end of this file that go through std::filesystem do not follow that rule. They pass a std::string straight to std::filesystem and take a std::string back with string().

On POSIX systems this is harmless, because the native path is a sequence of bytes and nothing is converted. On Windows the native path is UTF-16, and the standard library normally reads a narrow string in the ANSI code page. A UTF-8 name is then decoded with the wrong table. The same happens in reverse when string() produces the result.

Take a directory whose name is "caf" followed by e-acute, on a machine with code page 1252. The program holds it as "caf\xC3\xA9". In the present is_directory those last two bytes decode as two separate characters, so the system is asked about a five-character name that does not exist, and the answer is false. With the name read as UTF-8, the two bytes become one character, the four-character directory is found, and the answer is true.

That false answer does not look like an error to a caller. The driver clears its source directory when is_directory says no and then uses "." as the base, so it would quietly work from another place. The gcov importer also chooses between a file and a directory with this test, so a wrong answer probably leads it to treat a directory as an input file.

The output direction is just as wrong. Suppose list_files_recursively walks "in", which holds a file named e-acute plus ".gcov". Today string() gives "in\\\xE9.gcov", written here as a C++ literal, which is not valid UTF-8, and the importer then hands that name to code that expects UTF-8. The walk should give "in\\\xC3\xA9.gcov", a name that open_file can turn back into the right UTF-16.

absolute_path can even mix the two encodings. For a relative name, the working directory comes from the system as UTF-16 and is encoded in the ANSI code page, while the caller's own part keeps its bytes through the round trip. From C:\ plus the accented directory above, the input "out" currently yields a path containing the single byte \xE9. It should contain \xC3\xA9 instead. If the working directory has characters outside the code page, string() can throw, although this function is meant to return the path unchanged on failure.

I put the conversion in two small helpers in an anonymous namespace, path_from_name for the way in and name_from_path for the way out. All three public functions use them, so the rule is stated once and their signatures stay as they are. Calling the UTF-8 conversions directly at each use would repeat the platform branch and the exception handling three times. Changing the process locale or code page would be shorter, but it would affect every other narrow string in the program.

The standard conversions report failure only by throwing, while everything around them uses std::error_code. Each helper therefore catches std::system_error on Windows and hands its code back through ec, with false as the return value. std::filesystem::filesystem_error derives from that type, so it is caught as well. Other exceptions, such as running out of memory, still pass through.

The language version needs a little care. I infer C++17 as the minimum from std::string_view and std::filesystem, but I do not want to block a later standard. u8path is deprecated once the library has char8_t, and u8string() changes its return type at the same point. The way in therefore checks __cpp_lib_char8_t and builds the path from a std::u8string when that type exists. The way out copies the characters through iterators, which works for either string type.

Failures then map onto what each function already promises. is_directory gives false, as for any other error. absolute_path returns its argument unchanged if either conversion fails. list_files_recursively returns false with the message of the error code, and when the directory name itself is invalid it does so before the walk starts, so out is untouched.

A listed file whose name has no UTF-8 form, for example one with an unpaired surrogate, needs a decision. Skipping it would match how an unreadable type is handled, but it would silently drop a regular file that may be an input. I prefer to end the walk and report the error. The loop has to leave with break there, because the next it.increment(ec) would clear ec on success and the failure would be lost. The existing check after the loop then reports it, and out keeps the paths gathered so far.

The sort needs no new code. It compares bytes, so on Windows non-ASCII names now fall in UTF-8 byte order instead of code page order, which makes the order independent of the machine's code page. ASCII names give the same bytes in both encodings and keep their places. On a system whose code page is already UTF-8, valid names convert the same way before and after.

Outside Windows the helpers only assign the string to a path and call string(), which is what the three functions do now. The listing, the directory test and "/a/b/../c" becoming "/a/c" therefore stay as they are, and even names that are not valid UTF-8 keep working there, because no validation takes place.

A Windows test should create a directory with a character outside the ANSI code page, put a file with a similar name inside, and write the expected names as explicit UTF-8 bytes. It should check that is_directory is true, that the listing returns the exact UTF-8 path, that read_whole_file opens that path, and that absolute_path on a relative name gives UTF-8 from inside the directory. A second case should pass an invalid byte such as "\xFF" and expect false, an error text or the unchanged name, with no exception. On other platforms, a listing with a non-ASCII name pins the unchanged bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through open_file and output_open_binary, enforcing a byte limit
  * first from the size fstat reports and again while reading. It also lists the regular files under
- * a directory in sorted order, and tests and absolutizes paths through std::filesystem.
+ * a directory in sorted order, and tests and absolutizes paths through std::filesystem, with names
+ * in UTF-8 on Windows too.
  */
 #include "platform/whole_file.h"
 
@@ -123,20 +124,82 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+
+// Names are UTF-8 everywhere in the program (platform/file_open.h), but on Windows std::filesystem
+// takes and gives narrow strings in the ANSI code page. Every name therefore enters and leaves
+// std::filesystem through the two functions below. Elsewhere a name is plain bytes, and it is
+// neither converted nor checked.
+
+// Sets `out` to the path that `name` spells. Returns false and sets `ec` when `name` cannot be
+// converted (on Windows, when it is not valid UTF-8).
+bool path_from_name(const std::string& name, std::filesystem::path* out, std::error_code* ec) {
+  ec->clear();
+#if defined(_WIN32)
+  // The conversion reports failure only by throwing.
+  try {
+#if defined(__cpp_lib_char8_t)
+    // u8path is deprecated where the library has char8_t.
+    *out = std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    *out = std::filesystem::u8path(name);
+#endif
+  } catch (const std::system_error& failure) {
+    *ec = failure.code();
+    return false;
+  }
+#else
+  *out = name;
+#endif
+  return true;
+}
+
+// Sets `out` to the name of `path`, with the platform's own separators. Returns false and sets `ec`
+// when the path has no such name (on Windows, when it holds an unpaired surrogate).
+bool name_from_path(const std::filesystem::path& path, std::string* out, std::error_code* ec) {
+  ec->clear();
+#if defined(_WIN32)
+  try {
+    // A std::string or a std::u8string, depending on the language version; the copy takes both.
+    const auto text = path.u8string();
+    out->assign(text.begin(), text.end());
+  } catch (const std::system_error& failure) {
+    *ec = failure.code();
+    return false;
+  }
+#else
+  *out = path.string();
+#endif
+  return true;
+}
+
+}  // namespace
 
 bool list_files_recursively(const std::string& dir, std::vector<std::string>* out, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  fs::path root;
+  if (!path_from_name(dir, &root, &ec)) {
+    *error = ec.message();
+    return false;
+  }
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
   // increment(ec) reports errors instead of throwing; the first error ends the walk, while
   // unreadable directories are skipped by the option.
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     // A failure to read the entry's type only skips that entry. Links to regular files count
     // because this check follows links.
-    if (it->is_regular_file(type_ec)) out->push_back(it->path().string());
+    if (!it->is_regular_file(type_ec)) continue;
+    // A file whose name cannot be given is reported, not dropped silently. The loop is left at
+    // once because a successful increment would clear `ec`.
+    std::string name;
+    if (!name_from_path(it->path(), &name, &ec)) break;
+    out->push_back(std::move(name));
   }
   // On failure `out` keeps the paths gathered so far, unsorted.
   if (ec) {
@@ -151,16 +214,22 @@
 
 bool is_directory(const std::string& path) {
   std::error_code ec;
-  // Any error, including a missing path, gives false.
-  return std::filesystem::is_directory(path, ec);
+  std::filesystem::path place;
+  // Any error, including a missing path or a name that cannot be converted, gives false.
+  return path_from_name(path, &place, &ec) && std::filesystem::is_directory(place, ec);
 }
 
 std::string absolute_path(const std::string& path) {
   std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(path, ec);
-  // On failure the path comes back unchanged; otherwise "." and ".." are removed without touching
-  // the file system, so "/a/b/../c" becomes "/a/c".
-  return ec ? path : full.lexically_normal().string();
+  std::filesystem::path given;
+  // On failure, of a conversion too, the path comes back unchanged.
+  if (!path_from_name(path, &given, &ec)) return path;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) return path;
+  // "." and ".." are removed without touching the file system, so "/a/b/../c" becomes "/a/c".
+  std::string name;
+  if (!name_from_path(full.lexically_normal(), &name, &ec)) return path;
+  return name;
 }
 
 }  // namespace vorel
